In ReadReleaseManifest, what the reader knows about a manifest key is scattered. For base_search and installer, the name appears in the test for keys allowed once, in the test for file keys and again in the assignment. A new key that misses the first of these would silently let a later line overwrite an earlier one. State each key that fills its own manifest field in one place, together with where its value goes, and let that decide whether it may repeat. Accepted manifests, refusals and error texts must stay as they are.

ReadReleaseManifest handles each parsed line with a run of string comparisons. Eight ifs compare line.Key with the plain text keys and point single at the matching std::string. A bool named once is then computed from single and two more key names. After that a second chain recognises the file keys, parses the reference and compares the key again to find out which member gets the result.

The cause of the awkwardness is that a key has no single definition. The name "base_search" stands in once, in the condition that admits file keys, and in the assignment to manifest.Search, and "installer" follows the same pattern. "base_files" and "files" are each named twice. Nothing ties these mentions together, so the compiler cannot notice when one of them is missing.

The dangerous omission is the one in once. Suppose somebody adds another optional file key to the admitting condition and to the assignments but forgets once. A manifest naming that key twice is then accepted, and the second file quietly replaces the first. The header promises that a single-valued key given twice is refused, so that rule should follow from the key's definition and not from a separate list that has to be remembered.

The type of the manifest field already contains the answer. A std::string or a std::optional<ReleaseFile> holds one value, while the two kinds of vector hold one entry per line. I can therefore describe a key as a name plus a pointer to a member of ReleaseManifest, and derive both the parsing and the repeat rule from the type of that pointer. No separate flag is needed, so no flag can disagree with the field.

The member pointers have four different types, so the description holds them in a std::variant. That makes kManifestKeys a constexpr array with one row per key, and std::visit hands the right member to an overload of ReadField. I considered a table for the text keys alone, which would be shorter. It would leave the file keys in their chain, though, and those include the ones named three times, so it would miss the actual weakness.

Another possibility is a map from key to a lambda that stores the value. It would remove the chain too, but a lambda does not reveal whether it overwrites or appends, so the repeat rule would again need its own data. With the variant, IsSingleValued just asks whether the row holds a TextField or a FileField. Thirteen rows are also few enough that a linear search in FindManifestKey is adequate.

ParseFileReference currently fills a ReleaseFile& and returns a bool. With one overload per field type, a std::optional<ReleaseFile> result fits better. The overload for a single file assigns the result to the field and reports has_value(), and the overload for a list appends only when there is a file. The function then creates its own ReleaseFile, whose Sha256 starts empty, so the explicit clear() has no further purpose.

The phrases key stays outside the table. It does not fill a field of ReleaseManifest; it appends to the Phrases of the last language, and it has its own refusal when no language came before. Giving it a row would require a fifth kind of field for one key. FindManifestKey returns nullptr for it, and control reaches the existing phrases branch as it does now. The comment on the table states this exception.

Take a manifest whose first line is "installer = a.exe" and whose second is "installer = ../x". Under the present lines, the second line makes once true, seen.insert reports that the key is already there, and the result is "line 2: installer is given twice". Under the new lines, the row for installer holds a FileField, so IsSingleValued is true and the same insertion fails with the same text. The unsafe path on the second line is not examined in either case, because the repeat check comes before the parsing.

Now take two lines, "files = a.bin" and "files = b.bin". Today once is false, so seen is not touched and both references are pushed to manifest.Files in order. In the new form the row holds a FileListField, IsSingleValued is false, and the list overload appends a.bin and then b.bin. A digest with an upper-case letter still yields the reason about 64 lower-case hex digits, since the checks on the fragment do not change.

I keep the seen set and do not test whether the field is already filled. For an optional file such a test would work, but an empty text value leaves its std::string looking exactly as if the key had never been given. A second title line after an empty one would then be accepted, although the present code refuses it. The set records that the key occurred, which is what the rule is about.

The language key becomes an ordinary row with its own overload. Its refusal is shorter than the one for file references, because it lacks the explanation of permitted characters in parentheses. Sharing one message would be tempting, but it would change a text that people or tests may depend on. The overload therefore builds the short form, and the caller still passes it through fail, which puts the line number in front.

The public declarations do not change, so the server calls the reader and the packing tool calls the writer as before. WriteReleaseManifest probably names its keys in an order of its own, and I leave it alone. The order of keys in a saved manifest is a separate matter from how a line is recognised, and tying the two together would make a rearrangement of the table alter written files. The only new include is <variant>.

A test should pin down the behaviour that the table now decides. It should give a text key twice and a single file key twice, and expect the refusal with the second line's number in both cases. It should also repeat files, base_files and language and check the order of the entries. An unsafe language path, a phrases line before any language and a repeated installer with a bad second path cover the refusals whose text or precedence could most easily shift.

@@ -1,6 +1,7 @@
 #include "release_manifest.h"
 
 #include <set>
+#include <variant>
 
 #include "manifest_lines.h"
 
@@ -10,6 +11,48 @@
 constexpr std::string_view kFragment = "#sha256=";
 constexpr size_t kMaxPathLength = 240;
 
+using TextField = std::string ReleaseManifest::*;
+using FileField = std::optional<ReleaseFile> ReleaseManifest::*;
+using FileListField = std::vector<ReleaseFile> ReleaseManifest::*;
+using LanguageListField = std::vector<ReleaseLanguage> ReleaseManifest::*;
+
+// A key and the field its value goes to. The type of the field settles how the
+// value is read and whether the key may repeat: a list takes one line per entry,
+// any other field one line in all.
+struct ManifestKey {
+  std::string_view Name;
+  std::variant<TextField, FileField, FileListField, LanguageListField> Field;
+};
+
+// Every key but "phrases", which adds to the language line before it.
+constexpr ManifestKey kManifestKeys[] = {
+    {"app", &ReleaseManifest::App},
+    {"version", &ReleaseManifest::Version},
+    {"title", &ReleaseManifest::Title},
+    {"subtitle", &ReleaseManifest::Subtitle},
+    {"link", &ReleaseManifest::Link},
+    {"message", &ReleaseManifest::Message},
+    {"base_search", &ReleaseManifest::Search},
+    {"base_files", &ReleaseManifest::BaseFiles},
+    {"files", &ReleaseManifest::Files},
+    {"lgver", &ReleaseManifest::LgVer},
+    {"language", &ReleaseManifest::Languages},
+    {"installer", &ReleaseManifest::Installer},
+    {"installer_version", &ReleaseManifest::InstallerVersion},
+};
+
+const ManifestKey* FindManifestKey(std::string_view name) {
+  for (const ManifestKey& key : kManifestKeys) {
+    if (key.Name == name) return &key;
+  }
+  return nullptr;
+}
+
+bool IsSingleValued(const ManifestKey& key) {
+  return std::holds_alternative<TextField>(key.Field) ||
+         std::holds_alternative<FileField>(key.Field);
+}
+
 bool IsLowerHex(std::string_view text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -17,25 +60,51 @@
   return true;
 }
 
-bool ParseFileReference(std::string_view value, ReleaseFile& file, std::string& reason) {
+std::optional<ReleaseFile> ParseFileReference(std::string_view value, std::string& reason) {
   const size_t hash = value.find('#');
   const std::string_view path = value.substr(0, hash);
   if (!IsSafeReleasePath(path)) {
     reason.assign("\"").append(path).append(
         "\" is not a path inside the release folder (letters, digits, . _ - in "
         "/-separated parts, none starting with .)");
-    return false;
+    return std::nullopt;
   }
+  ReleaseFile file;
   file.Path = std::string(path);
-  file.Sha256.clear();
-  if (hash == std::string_view::npos) return true;
+  if (hash == std::string_view::npos) return file;
   const std::string_view fragment = value.substr(hash);
   const std::string_view digest = fragment.substr(std::min(fragment.size(), kFragment.size()));
   if (!fragment.starts_with(kFragment) || digest.size() != 64 || !IsLowerHex(digest)) {
     reason = "the fragment must be #sha256= and 64 lower-case hex digits";
+    return std::nullopt;
+  }
+  file.Sha256 = std::string(digest);
+  return file;
+}
+
+// ReadField stores the value of one line in its field, or gives the reason it cannot.
+bool ReadField(std::string_view value, std::string& field, std::string& /*reason*/) {
+  field = value;
+  return true;
+}
+
+bool ReadField(std::string_view value, std::optional<ReleaseFile>& field, std::string& reason) {
+  field = ParseFileReference(value, reason);
+  return field.has_value();
+}
+
+bool ReadField(std::string_view value, std::vector<ReleaseFile>& field, std::string& reason) {
+  const std::optional<ReleaseFile> file = ParseFileReference(value, reason);
+  if (file) field.push_back(*file);
+  return file.has_value();
+}
+
+bool ReadField(std::string_view value, std::vector<ReleaseLanguage>& field, std::string& reason) {
+  if (!IsSafeReleasePath(value)) {
+    reason.assign("\"").append(value).append("\" is not a path inside the release folder");
     return false;
   }
-  file.Sha256 = std::string(digest);
+  field.push_back({std::string(value), {}});
   return true;
 }
 
@@ -73,37 +142,16 @@
       error = "line " + std::to_string(line.Line) + ": " + reason;
       return false;
     };
-    std::string* single = nullptr;
-    if (line.Key == "app") single = &manifest.App;
-    if (line.Key == "version") single = &manifest.Version;
-    if (line.Key == "title") single = &manifest.Title;
-    if (line.Key == "subtitle") single = &manifest.Subtitle;
-    if (line.Key == "link") single = &manifest.Link;
-    if (line.Key == "message") single = &manifest.Message;
-    if (line.Key == "lgver") single = &manifest.LgVer;
-    if (line.Key == "installer_version") single = &manifest.InstallerVersion;
-    const bool once = single != nullptr || line.Key == "base_search" || line.Key == "installer";
-    if (once && !seen.insert(line.Key).second) return fail(line.Key + " is given twice");
-    if (single != nullptr) {
-      *single = line.Value;
-      continue;
-    }
-    std::string reason;
-    if (line.Key == "base_search" || line.Key == "installer" || line.Key == "base_files" ||
-        line.Key == "files") {
-      ReleaseFile file;
-      if (!ParseFileReference(line.Value, file, reason)) return fail(reason);
-      if (line.Key == "base_search") manifest.Search = file;
-      if (line.Key == "installer") manifest.Installer = file;
-      if (line.Key == "base_files") manifest.BaseFiles.push_back(file);
-      if (line.Key == "files") manifest.Files.push_back(file);
-    } else if (line.Key == "language") {
-      if (!IsSafeReleasePath(line.Value)) {
-        return fail(std::string("\"")
-                        .append(line.Value)
-                        .append("\" is not a path inside the release folder"));
+    const ManifestKey* const key = FindManifestKey(line.Key);
+    if (key != nullptr) {
+      if (IsSingleValued(*key) && !seen.insert(line.Key).second) {
+        return fail(line.Key + " is given twice");
       }
-      manifest.Languages.push_back({line.Value, {}});
+      std::string reason;
+      const auto read = [&](auto field) {
+        return ReadField(line.Value, manifest.*field, reason);
+      };
+      if (!std::visit(read, key->Field)) return fail(reason);
     } else if (line.Key == "phrases") {
       if (manifest.Languages.empty()) return fail("phrases before any language");
       manifest.Languages.back().Phrases += line.Value;
